The mount table tests do not directly check two answers the drive lookup depends on: whether a mount is a disc, and where a given device is mounted. Add direct coverage, so that a wrong answer shows up here rather than as a wrong drive letter. It should cover disc and non-disc file systems, a device named by path or by link, a device mounted twice, and an unmounted device.

The mount table header offers more than parsing and reading. It also declares isDisc, which says whether a mount is an ISO 9660 or UDF file system, and mountPointOf, which says where a device is mounted. No test here calls either function directly. The neighbouring MountTable test ends by checking firstDamagedLine, and the next one deals with bad files, so neither states what these two functions promise. If one of them went wrong, the first sign would probably be a drive letter leading to an unexpected folder, which is a long way from the cause.

I want both functions tested on mounts that come from parseMountTable, not on Mount values filled in by hand. That keeps the input in the form the program really meets, and each case stays readable as one mount line. Another way would be to add more drive lookups through DriveMap, but a failure there could come from the letter map, the prefix or the path matching just as well. Direct calls leave only the parser and the function under test.

For isDisc, the cases have to separate the file system type from everything else on the line. The line "/dev/loop0 /mnt/image iso9660 ro 0 0" must be a disc although its device is not a CD-ROM drive, while "/dev/sr0 /media/cdrom ext4 ro 0 0" must not be one although both its device and its folder suggest it. A vfat mount on a folder called /media/udf guards against a match on the wrong field. Today nothing in the MountTable tests asserts true or false for such lines; with the new cases, the first gives true and the other two give false. I assert that exactly one mount was parsed before indexing, so that a parser failure is reported as such.

For mountPointOf, the header accepts a device path or a link to it and promises the first mount. A link can only be followed reliably if its target exists, and a test cannot count on an optical drive being present. /dev/null exists on any Linux host, so I use it as the mounted device and put a link to it in a temporary folder. With /dev/null mounted on /media/first and then on /media/second, both the path and the link must give /media/first. An ext4 mount placed ahead of them shows that the answer follows the device and is not simply the first row of the table.

The negative case is /dev/zero, which exists but has no row in the table, so the result must be std::nullopt. It is a better choice than a missing path, because it shows that an existing device is still not matched to another device's mount. None of this needs a real mount or special rights, since the table is only text. The Folder helper removes the link afterwards, and no production code has to change.

@@ -102,6 +102,26 @@
   ASSERT_EQ(mixed.mounts.size(), 2u);
   EXPECT_EQ(mixed.mounts[1].folder, "/mnt/d");
   EXPECT_EQ(mixed.firstDamagedLine, 3);
+}
+
+TEST(MountTable, ADiscIsToldByItsFileSystem) {
+  struct Case {
+    const char* line;
+    bool disc;
+  };
+  const Case cases[] = {
+      {"/dev/sr0 /media/cdrom iso9660 ro 0 0", true},
+      {"/dev/sr0 /media/dvd udf ro 0 0", true},
+      {"/dev/loop0 /mnt/image iso9660 ro 0 0", true},  // an image, on no CD-ROM device
+      {"/dev/sr0 /media/cdrom ext4 ro 0 0", false},    // the device alone makes no disc
+      {"/dev/sdb1 /media/udf vfat rw 0 0", false},     // nor does the folder's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const win32::MountTable table = win32::parseMountTable(c.line);
+    ASSERT_EQ(table.mounts.size(), 1u);
+    EXPECT_EQ(win32::isDisc(table.mounts[0]), c.disc);
+  }
 }
 
 TEST(MountTable, BadFilesAreSkippedWithOneLineOnStderr) {
@@ -153,6 +173,21 @@
       }
     }
   }
+}
+
+TEST(MountTable, ADeviceIsFoundByPathOrLinkAtItsFirstMount) {
+  Folder dir;
+  // The link needs a device that exists on any host, so /dev/null stands for the disc drive.
+  const std::string link = dir / "cdrom";
+  fs::create_symlink("/dev/null", link);
+  const win32::MountTable table = win32::parseMountTable(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/null /media/first iso9660 ro 0 0\n"
+      "/dev/null /media/second iso9660 ro 0 0\n");
+  ASSERT_EQ(table.mounts.size(), 3u);
+  EXPECT_EQ(win32::mountPointOf(table.mounts, "/dev/null"), "/media/first");
+  EXPECT_EQ(win32::mountPointOf(table.mounts, link), "/media/first");
+  EXPECT_EQ(win32::mountPointOf(table.mounts, "/dev/zero"), std::nullopt);  // not mounted
 }
 
 TEST(DiscDrives, AnUnmappedLetterIsTheMountedDiscThatHoldsThePath) {
